Snapshot rows can be dragged to give them a MIDI note, but the list offers no way to take that note away again, so a mistaken assignment stays on the row. Let a right click on a row that has a note clear it, the arrangement row included, as a single undoable step. A right click on a row's delete mark should keep deleting the snapshot.

The clicks this renderer handles are the add row, which makes a snapshot, and a row's mark, which removes one. `itemMouseUp` also turns row 0 away at the top through `index <= 0`. Removing a snapshot drops its note along with it, but none of these paths clears the MIDI note of a row that stays. The snapshot manager can already do it: `setMidiNoteForSnapshot` sets the note for an index, and in the mapping a negative note removes the index's entry. What is missing is the gesture and an undo step around it.

I use a right click because a plain click on a row probably loads the snapshot, and making the note text itself clickable would take over part of that target. `isPopupMenu()` also covers the platform's modifier-click equivalent. Together with `mouseWasClicked()`, it ensures that a drag which ends on the row clears nothing. The alternative of calling the manager straight from the handler is shorter, but the note would then be lost without undo, while adding and removing snapshots are both undoable. So I put a small `juce::UndoableAction` in the anonymous namespace. It stores the index and the old note, writes -1 on perform and writes the old note back on undo. Its own transaction keeps it to one undo.

Row 0 needs care, because the arrangement can hold a note too. The first guard therefore becomes `index < 0`, the note branch comes next, and a separate `index == 0` return after it keeps row 0 out of the add and remove code. The mark area is excluded only for rows from 1 on, since row 0 has no mark. A right click on a snapshot's mark therefore still falls through to the code below. The add row is excluded as well. A row without a note, or an index with no snapshot, returns false and opens no empty transaction.

Take row 2 with note 60 in a row 200 wide, right-clicked at x = 50. Today the event passes the guard and meets nothing that concerns the note, so 60 stays assigned. With the new branch, `getMidiNote()` gives 60, the action sets -1, the method returns true, and one undo restores 60. For row 0 with note 48, today's `index <= 0` returns false immediately. Afterwards the same right click clears 48, while a left click on row 0 still returns false.

A test should pin down both of those cases, including the undo. It should also check that a right click on a row without a note returns false and leaves the undo history alone, and that a right click at x = 190 on row 2 does not take the note branch. I rely on `setMidiNoteForSnapshot` telling the manager's listeners, so that the list and the keyboard redraw after both perform and undo. It probably does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the last row adds a snapshot and the rows between are snapshots. Mouse moves set the tooltip and
  * hoveredMark, and paintItem reads hoveredMark to colour the mark. A click on the add row fills
  * the clipboard from the current view and performs an AddSnapshotAction. A click on a row's mark
- * performs a RemoveSnapshotAction. Dragging a row starts a drag-and-drop whose description is the
- * row index, using an image that paintItem draws.
+ * performs a RemoveSnapshotAction. A right click elsewhere on a row with a MIDI note clears the
+ * note. Dragging a row starts a drag-and-drop whose description is the row index, using an image
+ * that paintItem draws.
  */
 #include "editor/snapshots/SnapshotsItemRenderer.h"
 
@@ -24,6 +25,31 @@
 const juce::Colour hoveredMarkColour = getLookColourSlate();
 const juce::Colour activeMarkColour = getLookColourNight();
 const juce::Colour dragFillColour = getLookColourDeepSlate();
+
+// Takes the MIDI note away from a snapshot; undo gives the same note back.
+class ClearSnapshotNoteAction : public juce::UndoableAction
+{
+public:
+    ClearSnapshotNoteAction (CtvrJSnapshotManager* sm, int snapshotIndex, int noteBefore)
+        : snapshotManager (sm), index (snapshotIndex), note (noteBefore)
+    {
+    }
+
+    bool perform() override { return setNote (-1); }
+    bool undo() override { return setNote (note); }
+    int getSizeInUnits() override { return 10; }
+
+private:
+    bool setNote (int newNote)
+    {
+        snapshotManager->setMidiNoteForSnapshot (index, newNote);
+        return true;
+    }
+
+    CtvrJSnapshotManager* snapshotManager;
+    int index;
+    int note;
+};
 } // namespace
 
 SnapshotsItemRenderer::SnapshotsItemRenderer (CtvrJCantorelPageableListBox* l, CtvrJSnapshotManager* sm,
@@ -98,9 +124,24 @@
 
 bool SnapshotsItemRenderer::itemMouseUp (const juce::MouseEvent& e, int index)
 {
-    // Row 0 never reacts to a click, and without an undo manager neither adding nor removing can
-    // happen.
-    if (index <= 0 || index >= list->getNumItems() || undoManager == nullptr)
+    // Every change made here is undoable, so without an undo manager nothing can happen.
+    if (index < 0 || index >= list->getNumItems() || undoManager == nullptr)
+        return false;
+
+    // A right click clears the row's note. Row 0 can hold a note too, and it has no mark to spare.
+    if (e.mods.isPopupMenu() && e.mouseWasClicked() && ! isAddRow (index) && (index == 0 || ! isOnMark (e)))
+    {
+        auto* snapshot = snapshotManager != nullptr ? snapshotManager->getSnapshot (index) : nullptr;
+        if (snapshot == nullptr || snapshot->getMidiNote() < 0)
+            return false;
+
+        undoManager->beginNewTransaction ("clear snapshot note");
+        undoManager->perform (new ClearSnapshotNoteAction (snapshotManager, index, snapshot->getMidiNote()));
+        return true;
+    }
+
+    // Row 0 reacts to no other click.
+    if (index == 0)
         return false;
 
     if (isAddRow (index))
